The row tests for a catalogue build their sources without a temperature, so the viewer's scaled intensities go unchecked here. A row source that ignored the chosen temperature, or sorted by the intensity as read while showing the scaled one, would still pass. Please cover a catalogue at a temperature well above 296 K: the intensity itself, its cell, the order of a sort by intensity, the error at an unreadable intensity, the full-width form, and a last line without its line end. A scaling made for 296 K should be shown to leave the rows as they are.

A catalogue row source takes a path, a shape and a temperature scaling, and these tests pass `{}` for the scaling. The sort error test does it with `{LineListForm::Columns160, 161}, {}`, and the full-width test does it with `{LineListForm::Columns252, 254}, {}`. An empty scaling stands for 296 K and scales nothing, so the intensity in these rows is the number in the file.

That leaves a whole argument of the constructor without a check. The interface also offers `intensityAtTemperature`, which is the intensity the read-out and the table are meant to agree on, and nothing here calls it. The likeliest mistake is a quiet one: a sort key that reads the intensity field directly while the cell shows the scaled value. The table would then look unsorted at 600 K, and the present cases would not notice.

The difficulty is choosing expected values. The scaling is a product of a partition ratio, which belongs to the isotopologue, and a line factor, which depends on the lower-state energy and the wavenumber. I do not want to copy partition sums into a viewer test, because then a refreshed table would break it for no good reason. Within one isotopologue the partition ratio is common to all lines, so it cancels in ratios and cannot change an order.

I therefore add a small catalogue of its own, with three H2(16O) lines and two H2(18O) lines. In each group the weaker lines start from the higher levels. Reusing the existing four-line catalogue would not work as well, because its two strongest lines are of CO and CO2 and their relative order at another temperature would rest on partition sums.

The numbers for the first group are easy to follow. The lines have intensities 1E-21, 3E-21 and 2E-21 and energies 2000, 100 and 1000 cm-1. At 296 K the descending order is records 1, 2, 0. At 600 K the exponent per cm-1 is 1.4387769 × (1/296 − 1/600), about 0.00246, so the population factors are about 138, 1.28 and 11.7. The products are roughly 138, 3.8 and 23.5 in units of 1E-21, before the common partition ratio, and the order becomes 0, 2, 1.

The emission term does not disturb this. The wavenumbers run only from 2041 to 2045 cm-1, so that term is almost the same for all five lines. The margins between the products are factors of nearly six, which keeps the expected order away from any rounding question. The H2(18O) pair flips in the same way, from 4, 3 to 3, 4.

For the value itself I use two checks. An H2(16O) line is of the principal isotopologue, so its growth over the intensity read must equal `scaling.factor(1, energy, wavenumber)`. For H2(18O) that factor would use the wrong partition ratio, so I compare the growth of its two lines with the ratio of their line factors. This second check does not prove that the H2(18O) ratio differs from the H2(16O) one, only that the pair is scaled consistently by the formula, and the comment there claims no more than that.

The cell needs a looser tolerance than the value. The source writes an intensity as text, and I do not want this test to fix how many digits a scaled number gets. Parsing the cell and accepting one part in a thousand still separates a scaled intensity from an unscaled one in these lines. The other cells must equal those of a source at 296 K, and `line` must keep giving the intensity as read, because its record is defined at 296 K.

A scaling explicitly made for 296 K is an edge case worth pinning. It is not the same object as the empty one, since it has been through `temperatureScaling`, but it must change nothing, not even the last digit. I compare the intensity, the intensity cell, the export row and the read-out exactly, over all four records of the existing catalogue. I leave out the export row at 600 K, because whether the export scales its intensity still has to be checked against the command-line tool.

The error at an unreadable field matters at both temperatures, because a scaled sort key probably goes through another path than a plain one. With `3.0x0E-21` in the second line, the present test expects a message starting with `Line 2, intensity:` at 296 K. I run the same body for the empty scaling and for 600 K, and the expected prefix stays the same. The message of the missing-error failure now names the temperature, so a failure says which pass it came from.

The full-width form keeps its energy, isotopologue and intensity in other columns, so a scaling that reads the wrong ones would only show there. I write the same two lines in the 160-column form and require equal intensities at 600 K from both files. This needs no expected number at all, and it covers a CO2 line as well as an H2O one. The file's path gets a name so that a second source can open it.

The last line without its line end deserves the same treatment, since it is shorter than the record length. Its two lines are of different molecules, so I do not assert their order at 600 K. Instead I write the file once more with its last line end complete and compare the scaled intensity of record 1 in both. If the short record lost its energy or its isotopologue on the way, the two values would differ or the call would throw.

One refactoring goes with this. The sorting test gathers record numbers by hand from a `LinesInView`, and the new sort cases need the same list twice per case. I move that loop into a small helper and use it in both tests, with the existing comparison and its column message unchanged.

I keep the scaling in a helper that selects H2O and CO2, the two molecules whose lines are looked at above 296 K. Selecting all 99 molecule numbers would ask for partition sums that may not cover every one of them. 600 K is hot enough to reverse the orders, and it is far below the limits I expect of those sums, though the covers of H2O and CO2 are something to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The table's rows of a catalogue: its columns, its cells, its export (every
 // field, as `nelvo lines --quantity all` writes them), the molecules shown,
-// sorting, and find in the assignment.
+// sorting, find in the assignment, and the intensities at a temperature other
+// than 296 K.
 #include "viewer/catalogue_row_source.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "linelist/errors.h"
 #include "linelist/line_list_form.h"
+#include "linelist/temperature_scaling.h"
 #include "support/catalogue_fixture.h"
 #include "viewer/line_find.h"
 
@@ -37,6 +39,34 @@
                   line160("1", "2", "2045.000000", "5.000E-22", "500.0000")});
 }
 
+// Lines of H2(16O), records 0 to 2, and of H2(18O), records 3 and 4. Within each isotopologue the
+// weaker a line is at 296 K, the higher its lower level, so heating reverses their order whatever
+// the partition sums are: they scale all lines of one isotopologue alike.
+std::string hotAndColdLines() {
+  return file160({line160("1", "1", "2041.000000", "1.000E-21", "2000.0000"),
+                  line160("1", "1", "2042.000000", "3.000E-21", "100.0000"),
+                  line160("1", "1", "2043.000000", "2.000E-21", "1000.0000"),
+                  line160("1", "2", "2044.000000", "2.000E-22", "1600.0000"),
+                  line160("1", "2", "2045.000000", "5.000E-22", "200.0000")});
+}
+
+constexpr double kHotKelvin = 600.0;
+
+// The scaling to kelvin of the lines of H2O and CO2.
+TemperatureScaling scalingTo(double kelvin) {
+  MoleculeSelection molecules{};
+  molecules[0] = true;  // H2O
+  molecules[1] = true;  // CO2
+  return temperatureScaling(kelvin, molecules);
+}
+
+// The record numbers of view's rows, in row order.
+std::vector<std::int64_t> recordsOf(const LinesInView& view) {
+  std::vector<std::int64_t> records;
+  for (std::int64_t row = 0; row < view.size(); ++row) records.push_back(view.recordAt(row));
+  return records;
+}
+
 MoleculeSelection allMolecules() {
   MoleculeSelection all;
   // Every entry true, so linesInView filters out no molecule.
@@ -63,6 +93,18 @@
     }
     return cells;
   }
+};
+
+// One file opened twice: at 296 K and at kHotKelvin.
+struct HotCatalogueTest : ::testing::Test {
+  TempDir dir;
+  std::string path = dir.write("lines.par", hotAndColdLines());
+  LineListShape shape{LineListForm::Columns160, 161};
+  TemperatureScaling scaling = scalingTo(kHotKelvin);
+  CatalogueRowSource reference{path, shape, {}};
+  CatalogueRowSource hot{path, shape, scaling};
+  WorkProgress progress;
+  LinesInView all = hot.linesInView(0, 1e9, allMolecules(), progress);
 };
 
 TEST_F(CatalogueRowsTest, RowsShowTheIsotopologueAndTheTrimmedQuanta) {
@@ -81,6 +123,8 @@
   EXPECT_EQ(line.molecule, 2);
   EXPECT_EQ(line.wavenumber, 2043.0);
   EXPECT_EQ(line.intensity, 3e-21);
+  // Without a temperature the intensity is the one read, to the last bit.
+  EXPECT_EQ(source.intensityAtTemperature(1), 3e-21);
   // Both wavenumber and molecule must match: 2045.0 is an H2O line, molecule 1, so molecule 2
   // gives -1.
   EXPECT_EQ(source.recordOfLine(2045.0, 1), 3);
@@ -133,14 +177,80 @@
            {CatalogueRowSource::kLowerLocal, SortDirection::Descending, {2, 0, 1, 3}}}) {
     // sortedBy returns a new order and leaves all unchanged, so every case starts from file order.
     const LinesInView sorted = source.sortedBy(all, c.column, c.direction, progress);
-    std::vector<std::int64_t> records;
-    for (std::int64_t row = 0; row < sorted.size(); ++row) records.push_back(sorted.recordAt(row));
-    EXPECT_EQ(records, c.records) << "column " << c.column;
+    EXPECT_EQ(recordsOf(sorted), c.records) << "column " << c.column;
+  }
+}
+
+TEST_F(CatalogueRowsTest, AScalingMadeForTheReferenceTemperatureChangesNothing) {
+  const CatalogueRowSource atReference(path, shape, scalingTo(kReferenceKelvin));
+  ASSERT_EQ(all.size(), 4);
+  for (std::int64_t record = 0; record < all.size(); ++record) {
+    EXPECT_EQ(atReference.intensityAtTemperature(record), source.line(record).intensity);
+    EXPECT_EQ(atReference.cellText(record, CatalogueRowSource::kIntensity),
+              source.cellText(record, CatalogueRowSource::kIntensity));
+    EXPECT_EQ(atReference.csvRow(record), source.csvRow(record));
+    EXPECT_EQ(atReference.readout(record), source.readout(record));
+  }
+}
+
+TEST_F(HotCatalogueTest, TheIntensityIsScaledByTheLinesFactor) {
+  ASSERT_EQ(all.size(), 5);
+  const auto growth = [this](std::int64_t record) {
+    return hot.intensityAtTemperature(record) / reference.line(record).intensity;
+  };
+  // H2(16O) is the principal isotopologue, the one whose partition ratio the scaling holds.
+  for (std::int64_t record = 0; record < 3; ++record) {
+    const LineRecord line = reference.line(record);
+    EXPECT_NEAR(growth(record) / scaling.factor(1, line.energy, line.wavenumber), 1.0, 1e-6)
+        << "record " << record;
+  }
+  // The partition ratio of H2(18O) is not in the scaling, but it cancels between its two lines.
+  const LineRecord high = reference.line(3);
+  const LineRecord low = reference.line(4);
+  const double expected = scaling.lineFactor(high.energy, high.wavenumber) /
+                          scaling.lineFactor(low.energy, low.wavenumber);
+  EXPECT_NEAR(growth(3) / growth(4) / expected, 1.0, 1e-6);
+}
+
+TEST_F(HotCatalogueTest, OnlyTheIntensityCellFollowsTheTemperature) {
+  ASSERT_EQ(all.size(), 5);
+  for (std::int64_t record = 0; record < all.size(); ++record) {
+    // One part in a thousand leaves the number of digits to the cell.
+    const double shown = std::stod(hot.cellText(record, CatalogueRowSource::kIntensity));
+    EXPECT_NEAR(shown / hot.intensityAtTemperature(record), 1.0, 1e-3) << "record " << record;
+    for (int c = 0; c < static_cast<int>(hot.columns().size()); ++c) {
+      if (c == CatalogueRowSource::kIntensity) continue;
+      EXPECT_EQ(hot.cellText(record, c), reference.cellText(record, c)) << "column " << c;
+    }
+    // The fields every form has stay as read: line() gives the intensity at 296 K.
+    EXPECT_EQ(hot.line(record).intensity, reference.line(record).intensity);
+  }
+}
+
+TEST_F(HotCatalogueTest, SortingByIntensityFollowsTheTemperature) {
+  struct Case {
+    double lower;
+    double upper;
+    std::vector<std::int64_t> atReference;
+    std::vector<std::int64_t> atHot;
+  };
+  // Each span holds the lines of one isotopologue, so the order rests on the lower levels alone.
+  for (const Case& c : std::vector<Case>{{2041, 2043, {1, 2, 0}, {0, 2, 1}},
+                                         {2044, 2045, {4, 3}, {3, 4}}}) {
+    const LinesInView view = hot.linesInView(c.lower, c.upper, allMolecules(), progress);
+    EXPECT_EQ(recordsOf(reference.sortedBy(view, CatalogueRowSource::kIntensity,
+                                           SortDirection::Descending, progress)),
+              c.atReference)
+        << "from " << c.lower;
+    EXPECT_EQ(recordsOf(hot.sortedBy(view, CatalogueRowSource::kIntensity,
+                                     SortDirection::Descending, progress)),
+              c.atHot)
+        << "from " << c.lower;
   }
 }
 
 // A field that is no number stops a sort with the error of the scans, which
-// names the line of the file.
+// names the line of the file, at 296 K and at another temperature.
 TEST(CatalogueRows, ASortStopsAtAFieldThatIsNoNumberNamingItsLine) {
   TempDir dir;
   // The second intensity is no number; linesInView must not parse it, or the test would throw
@@ -148,16 +258,18 @@
   const std::string path =
       dir.write("lines.par", file160({line160("1", "1", "2041.288360", "1.571E-21", "10.0"),
                                       line160("2", "1", "2043.000000", "3.0x0E-21", "20.0")}));
-  const CatalogueRowSource source(path, {LineListForm::Columns160, 161}, {});
-  WorkProgress progress;
-  const LinesInView all = source.linesInView(0, 1e9, allMolecules(), progress);
-  try {
-    source.sortedBy(all, CatalogueRowSource::kIntensity, SortDirection::Ascending, progress);
-    ADD_FAILURE() << "no error";
-  } catch (const ConversionError& error) {
-    // rfind at position 0 matches only at the start, so this checks that the message begins with
-    // the prefix.
-    EXPECT_EQ(std::string(error.what()).rfind("Line 2, intensity:", 0), 0U) << error.what();
+  for (const TemperatureScaling& temperature : {TemperatureScaling{}, scalingTo(kHotKelvin)}) {
+    const CatalogueRowSource source(path, {LineListForm::Columns160, 161}, temperature);
+    WorkProgress progress;
+    const LinesInView all = source.linesInView(0, 1e9, allMolecules(), progress);
+    try {
+      source.sortedBy(all, CatalogueRowSource::kIntensity, SortDirection::Ascending, progress);
+      ADD_FAILURE() << "no error at " << temperature.kelvin << " K";
+    } catch (const ConversionError& error) {
+      // rfind at position 0 matches only at the start, so this checks that the message begins with
+      // the prefix.
+      EXPECT_EQ(std::string(error.what()).rfind("Line 2, intensity:", 0), 0U) << error.what();
+    }
   }
 }
 
@@ -178,13 +290,25 @@
   const std::string text = line252("2041.288360", "1.571E-21", "1059.8353", "1", "1") + "\r\n" +
                            line252("2043.000000", "3.000E-21", "400.0000", "2", "1") + "\r\n";
   // 254 is the 252 columns and CR LF; the span 2042 to 2050 leaves only the second line.
-  const CatalogueRowSource source(dir.write("lines.par", text), {LineListForm::Columns252, 254},
-                                  {});
+  const std::string path = dir.write("lines.par", text);
+  const CatalogueRowSource source(path, {LineListForm::Columns252, 254}, {});
   WorkProgress progress;
   const LinesInView all = source.linesInView(2042, 2050, allMolecules(), progress);
   ASSERT_EQ(all.size(), 1);
   EXPECT_EQ(source.cellText(all.recordAt(0), CatalogueRowSource::kIsotopologue), "(12C)(16O)2");
   EXPECT_EQ(source.cellText(all.recordAt(0), CatalogueRowSource::kLowerLocal), "7  5  2");
+
+  // The same two lines in the 160-column form have the same intensities when hot.
+  const std::string narrowPath =
+      dir.write("narrow.par", file160({line160("1", "1", "2041.288360", "1.571E-21", "1059.8353"),
+                                       line160("2", "1", "2043.000000", "3.000E-21", "400.0000")}));
+  const CatalogueRowSource hot(path, {LineListForm::Columns252, 254}, scalingTo(kHotKelvin));
+  const CatalogueRowSource narrow(narrowPath, {LineListForm::Columns160, 161},
+                                  scalingTo(kHotKelvin));
+  for (std::int64_t record = 0; record < 2; ++record) {
+    EXPECT_DOUBLE_EQ(hot.intensityAtTemperature(record), narrow.intensityAtTemperature(record))
+        << "record " << record;
+  }
 }
 
 // A file saved without a line end after its last line keeps that line: in the
@@ -218,6 +342,13 @@
     // Descending intensity puts the short last record first (3E-21 above 1.571E-21), so its field
     // was read in full.
     EXPECT_EQ(sorted.recordAt(0), 1);
+    // Scaling reads more of the short record than its intensity: it gives what the same line gives
+    // with its line end complete.
+    const CatalogueRowSource hot(dir.path("lines.par"), c.shape, scalingTo(kHotKelvin));
+    const CatalogueRowSource whole(
+        dir.write("whole.par", first + c.lineEnd + last + c.lineEnd), c.shape,
+        scalingTo(kHotKelvin));
+    EXPECT_EQ(hot.intensityAtTemperature(1), whole.intensityAtTemperature(1));
   }
 }
 
